The cumulative character widths of a text should end at exactly 1, and the last character's box should end on the corners of the text box. Today neither is guaranteed. Two characters of width 20 and 21 give a last fraction slightly below 1, so the last box stops short of the string's edge. Even with a fraction of 1, the computed corner can miss the text box corner by a rounding. The partial sums also pick up single precision rounding as the string grows. Please make the fractions accurate and the boxes meet the text box exactly, and keep a string without width at all zeros.

The widths come back from the engine as one float per character, and the present lines turn them into running sums in place, in single precision. They then take `1.0f / total` as `factor` and multiply every sum by it. The comment above the function promises that the last value is 1. That promise depends on `total * (1.0f / total)` being 1, and in floating point this is not always so, because the reciprocal is rounded first and the product is rounded again.

Widths 20 and 21 show it. The sums are 20 and 41, and the nearest float to 1/41 is slightly too small. Multiplying it by 41 gives a value that rounds to the float just below 1, about 0.99999994. The first fraction suffers as well: it comes out near 0.48780486, while the float closest to 20/41 is near 0.4878049. The example in the comment, 2, 3 and 5, happens to work, since the rounded reciprocal of 10 still gives 0.2, 0.5 and 1.0. Trying only that example therefore hides the problem.

The error carries over into the character boxes. `do_get_character_bbox` takes `t1` straight from `widths[index]` and multiplies the edge vector by it. With a lower edge from (0,0) to (41,0), the last character of the 20 and 21 string ends at about 40.9999976 instead of 41. The gap is small, but the character boxes are meant to split the text box, so the last one should end where the text box ends.

There is a second, independent source of error in the box code. Even when `t1` is exactly 1, `cb[1]` is computed as `box[0].x + lower.x * t1`, where `lower.x` is `box[1].x - box[0].x`. In double arithmetic a + (b - a) need not give b back. An edge running from x = 3 to x = 0.1, which is what a text turned around could have, gives 0.10000000000000009 rather than 0.1. Correcting only the widths would leave this case wrong, so both parts belong to the same piece of work.

For the widths I want to sum in double and divide, instead of multiplying by a rounded reciprocal. The first pass computes the total, and the second runs the same additions in the same order and stores `sum / divisor` as a float. Because both passes add the same values from the same start, the last `sum` equals `total`, and a finite nonzero number divided by itself is exactly 1. For 20 and 21 that gives about 0.4878049 and exactly 1.0, while 2, 3 and 5 still give 0.2, 0.5 and 1.0.

The simpler alternative is to keep the present loops and write 1.0f into the last element afterwards. That would satisfy the promise about the last value, but it would only cover up the error in one place. The other fractions would still be scaled by the rounded reciprocal, and the running sum would still be rounded to float at every character, so a long string would keep collecting error in its middle. Two passes without extra storage cost about the same as the present two loops, and they correct the middle as well as the end.

The zero total needs the same care as today. The present code uses a factor of 1 there, so a string whose characters all have width 0 keeps zeros. I keep that with a divisor of 1 when the total is 0, which leaves the sums undivided. For widths that are not negative, the double total is zero only when every width is zero, so this branch covers the strings without width. A very small total also improves: the float reciprocal of something like 1e-39 overflows to infinity, while the division in double stays finite.

The order of the fractions is not at risk. With non-negative widths the double sum never falls, and dividing by a positive total and rounding to float both keep that order. In a very long string a fraction just before the end may round up to 1, and the characters behind it then get boxes of no width at the far edge. That is the best a float can express, and no box goes past the text box.

For the boxes I want one small function that returns the point at a fraction of an edge and returns the end point itself when the fraction is 1. Any other fraction uses the same formula as now, so the interior corners change only as far as the fractions do. `std::lerp` also guarantees the end point, but it may choose a different formula when the two ends have opposite signs, and I do not want to alter interior results for no benefit. Two neighbouring characters still share their corners, because `t1` of one is `t0` of the next and both go through the same function.

`next_origin` keeps its formula, `origin` plus the difference between `cb[1]` and `cb[0]`, so it follows the corrected corners without a change of its own. Callers see the same function signatures and the same array layout. What they can notice is a difference in the last digits of the widths and boxes. The vector walk of a text probably only uses these values as positions, so I expect no effect there beyond that.

A test should pin down widths 20 and 21 with a strict comparison of the last value to 1.0f, and 2, 3 and 5 for the documented example. Widths that are all 0 should stay 0. For the boxes, a last fraction of 1 on an edge from x = 3 to x = 0.1 should give a `cb[1].x` equal to `box[1].x`, and `cb[2]` should equal `box[2]` in the same way. A middle character should also be checked, so that its left corners equal the right corners of the character before it.

@@ -1,6 +1,8 @@
 // Text metrics: cumulative character widths, the world box of the string and
 // the box of one character. All sizes come from the text engine of the list the
-// text was made with.
+// text was made with. The boxes of the characters divide the box of the string
+// between them: when the string has a width, the last character ends exactly on
+// the corners where the string ends.
 #include "displaylist/display_list.h"
 #include "foundation/assert.h"
 #include "text/text.h"
@@ -8,6 +10,29 @@
 namespace DL {
 
 namespace {
+
+// Turns `n` single widths into cumulative fractions of their total, in place. Both passes add the
+// same widths in the same order, in double, so the last sum equals the total and its quotient is
+// exactly 1. A product with a rounded reciprocal would not promise that: 41 * (1 / 41) is below 1
+// in single precision.
+void accumulate_and_normalize(float* widths, int n) {
+  double total = 0.0;
+  for (int i = 0; i < n; ++i) total += widths[i];
+  // A zero total leaves the sums undivided rather than dividing by zero.
+  const double divisor = total == 0.0 ? 1.0 : total;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    sum += widths[i];
+    widths[i] = static_cast<float>(sum / divisor);
+  }
+}
+
+// The point at fraction `t` of the edge from `a` to `b`. At 1 it is `b` itself, since
+// a + (b - a) can miss `b` by a rounding.
+DoublePoint point_on_edge(const DoublePoint& a, const DoublePoint& b, double t) {
+  if (t == 1.0) return b;
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
 
 // Measures `text` (or an empty string) through the engine, in its own form.
 void measure(ZR_Text_Engine* engine, ZR_Rendition* r, const ZR_Point& start,
@@ -35,9 +60,10 @@
   return engine;
 }
 
-// Widths end up cumulative and scaled so the last is 1: per-character widths 2, 3, 5 become 2, 5,
-// 10, then 0.2, 0.5, 1.0. They are measured at the font's nominal size, and the rendition's
-// earlier size is put back at the end.
+// Widths end up cumulative and divided by their total, so the last is exactly 1: per-character
+// widths 2, 3, 5 have the sums 2, 5, 10 and become 0.2, 0.5, 1.0. A string without width gets all
+// zeros. The widths are measured at the font's nominal size, and the rendition's earlier size is
+// put back at the end.
 void Text::do_accumulated_normalized_widths(float* widths) {
   ZR_Text_Engine* e = measuring_engine();
   if (!e) {
@@ -59,11 +85,7 @@
     // string_length() floats.
     detail.widths = widths;
     measure(engine.get(), r, ZR_Point{0.0f, 0.0f, 0.0f}, text, corners, &detail);
-    for (int i = 1; i < n; ++i) widths[i] += widths[i - 1];
-    const float total = widths[n - 1];
-    // A zero total leaves every width unscaled rather than dividing by zero.
-    const float factor = total == 0.0f ? 1.0f : 1.0f / total;
-    for (int i = 0; i < n; ++i) widths[i] *= factor;
+    accumulate_and_normalize(widths, n);
   }
   r->set_text_size(noted_size, true);
 }
@@ -88,18 +110,18 @@
 
 // Splits the text box by the cumulative fractions: with widths 0.2, 0.5, 1.0 and a lower edge from
 // (0,0) to (10,0), index 1 gives t0 0.2 and t1 0.5, so cb[0].x is 2, cb[1].x is 5, and next_origin
-// moves 3 units.
+// moves 3 units. Neighbouring characters share their corners, and a character whose fraction is 1
+// ends on box[1] and box[2] themselves.
 void Text::do_get_character_bbox(int index, const float* widths, const DoublePoint& origin,
                                  const DoublePoint* box, DoublePoint* cb,
                                  DoublePoint& next_origin) const {
   const double t0 = index == 0 ? 0.0 : widths[index - 1];
   const double t1 = widths[index];
-  const DoublePoint lower = {box[1].x - box[0].x, box[1].y - box[0].y};
-  const DoublePoint upper = {box[2].x - box[3].x, box[2].y - box[3].y};
-  cb[0] = {box[0].x + lower.x * t0, box[0].y + lower.y * t0};
-  cb[1] = {box[0].x + lower.x * t1, box[0].y + lower.y * t1};
-  cb[2] = {box[3].x + upper.x * t1, box[3].y + upper.y * t1};
-  cb[3] = {box[3].x + upper.x * t0, box[3].y + upper.y * t0};
+  // The lower edge runs from box[0] to box[1], the upper one from box[3] to box[2].
+  cb[0] = point_on_edge(box[0], box[1], t0);
+  cb[1] = point_on_edge(box[0], box[1], t1);
+  cb[2] = point_on_edge(box[3], box[2], t1);
+  cb[3] = point_on_edge(box[3], box[2], t0);
   next_origin = {origin.x + (cb[1].x - cb[0].x), origin.y + (cb[1].y - cb[0].y)};
 }
 
